The step source tests say that a source stands in place of the queues, but they never put anything in those queues. The checks that no selection and no vector is pending therefore hold whether or not the host touches the queues. I want the tests to run with a selection, a dialog script and a vector already queued, and to show that these stay untouched while the source is in place. They should also show that the queues answer once the source is taken out, and that the source answers again when put back.

The opening comment of these tests promises a step source in place of the queues. That promise has two halves: the host asks the source, and the host leaves the queues alone. The first half is well covered, because `ListSource` keeps what it was asked. The second half rests on `EXPECT_EQ(s::pending_selections(), 0u)` at the end of the selection test and `EXPECT_EQ(s::pending_vectors(), 0u)` at the end of the vector test.

Neither of those two checks can fail in a useful way. The fixture's `SetUp` calls `HostTest::SetUp()` and installs the source, and it queues nothing. A count of zero at the end is then what an untouched queue shows, but it is also what a queue shows after a host has wrongly tried to take an answer from it. The dialog queue has no such check in these places at all.

An example makes this concrete. Suppose the host asked the source for a vector and also popped the front of the vector queue. Under the present lines the queue is empty before and after, so `pending_vectors()` is 0 and the test passes. With one vector queued beforehand, the same fault leaves 0 where the test expects 1, and it fails.

The remedy is therefore to have something in each queue before the source goes in. I do this in the fixture's `SetUp` rather than in each test, because the property belongs to every test that runs with a source. The matching check goes in `TearDown`, before the source is taken out, and expects exactly one entry in each of the three queues. The dialog tests then get the check without any lines of their own, and so does any test that is added to the fixture later.

The two existing checks stay where they are, but their expected value becomes 1. This sharpens them rather than loosening them: the number now has to survive the host calls made in the test, where zero was true from the start. I keep them next to the calls although `TearDown` repeats the question, since a failure there points at the selection or the vector directly.

What to queue matters. The selection answer is 4 with no picks, which needs no object in the part and so cannot disturb the list of pickable objects in the selection test. The dialog script presses REVERSE and then gives OK. Ending it with OK is deliberate, because a script that runs out with its dialog open is a contract violation in the host's control interface. The vector answer has response 2 and direction (1, 0, 0), while the source's vector in the new test is (0, 1, 0).

The test in which the source has no step gains the most from this. Today `open_dialog()` returns 3 there while no script is waiting. With a script waiting, a host that fell back to the queue when the source gave nothing would press REVERSE, reach the OK step and return 1. So the same expected 3 now also excludes that fallback. I set `g_reverse_presses` to 0 before the call and expect 0 after it, which says the same about the press itself.

The other gap is the way back. `TearDown` passes `nullptr` to `set_step_source`, yet nothing afterwards looks at who answers. The control interface describes the scripted source as the default, answering from the queues, so taking the live source out should make the queued answers count. I want one test that goes out and back within a single session, since that is where a stale pointer or a lost queue would show.

With the source out, that test expects the selection to give response 4 and no object, the vector dialog to give (1, 0, 0), and the parameter dialog to return 1 after one press of REVERSE. An empty selection queue also answers 4, so the response alone would not prove that the queued answer was used. The count falling from 1 to 0 in each queue settles that. The source's `selections`, `dialog_views` and `events` must all still be empty at that point.

Then the queues are filled again and the source is put back. Now the selection must give response 1 and the line `a`, the vector must be (0, 1, 0), and the dialog must return 3, because this source has no steps. The press counter stays at 1, so the refilled script was not played. The refill also leaves one entry in each queue for `TearDown` to find, so the new test needs no exemption from the common check.

The new test makes the selection and vector calls twice each, so I give each of them a small helper beside `open_dialog`, which already works this way. Each opens its own `Bracket`, and the test itself holds none, which avoids relying on nested brackets. The selection helper reports an object only when exactly one comes back, so a wrong count cannot pass as a pick. I set `g_init_answer` to 1 at the start, because the selection test changes that global and leaves it at 0.

Two assumptions deserve a check when this runs. Installing or removing a source probably leaves the queues as they are, since the interface mentions no clearing. Entries left over at the end of a test should also be harmless: the interface lists no violation for unused answers, and a reset starts with no queues. Nothing outside these tests changes, and the opening comment gains a sentence so that it states both halves of the promise.

@@ -1,5 +1,6 @@
 // A step source in place of the queues: the selection, the dialog, the vector dialog and the
-// message box ask it, and its steps run through the same engine as scripted ones.
+// message box ask it, and its steps run through the same engine as scripted ones. What the queues
+// hold stays there meanwhile, and they answer again once the source is taken out.
 #include <optional>
 
 #include "abi.h"
@@ -53,13 +54,28 @@
 protected:
     void SetUp() override {
         HostTest::SetUp();
+        fill_queues();
         // The host holds a pointer to a member of this fixture, which is why TearDown takes it out
         // again before the fixture dies.
         s::set_step_source(&source);
     }
     void TearDown() override {
+        // Whatever the test asked of the source, the queues must not have paid for it.
+        expect_queued(1);
         s::set_step_source(nullptr);
         HostTest::TearDown();
+    }
+    // Puts one entry in each queue. The script ends with ok, so that playing it leaves no dialog
+    // open.
+    static void fill_queues() {
+        s::queue_selection(4, {});
+        s::queue_dialog({St::press("REVERSE"), St::ok()});
+        s::queue_vector(2, {1, 0, 0}, {7, 8, 9});
+    }
+    static void expect_queued(std::size_t each) {
+        EXPECT_EQ(s::pending_selections(), each);
+        EXPECT_EQ(s::pending_dialogs(), each);
+        EXPECT_EQ(s::pending_vectors(), each);
     }
     ListSource source;
 };
@@ -113,6 +129,27 @@
     int response = -1;
     EXPECT_EQ(UF_STYLER_create_dialog("quenlar.dlg", g_table, 4, nullptr, &response), 0);
     return response;
+}
+
+// Returns the response; picked is the object when exactly one came back, and 0 otherwise.
+int select_line(s::Tag &picked) {
+    Bracket b;
+    int response = 0, count = 0;
+    tag_t *objects = nullptr;
+    EXPECT_EQ(UF_UI_select_with_class_dialog("p", "t", 1, lines_only, nullptr, &response, &count, &objects), 0);
+    picked = count == 1 ? objects[0] : 0;
+    UF_free(objects);
+    return response;
+}
+
+// Returns the direction, which stays zero when the host never writes it.
+s::Vec3 ask_vector() {
+    Bracket b;
+    int mode = 13, response = 0;
+    double vec[3] = {}, point[3] = {};
+    EXPECT_EQ(UF_UI_specify_vector("v", &mode, 1, vec, point, &response), 0);
+    EXPECT_EQ(response, 2);
+    return {vec[0], vec[1], vec[2]};
 }
 
 }  // namespace
@@ -152,7 +189,7 @@
         }
         UF_free(objects);
     }
-    EXPECT_EQ(s::pending_selections(), 0u);
+    EXPECT_EQ(s::pending_selections(), 1u);  // the one from SetUp, not used by either call
 }
 
 TEST_F(StandinStepSource, DialogStepsComeFromTheSourceAndSeeTheItemsAsTheCallbacksLeftThem) {
@@ -176,7 +213,10 @@
 // The step list is empty, so the first ask already gets nothing. The response is 3, where an ok
 // step gives 1.
 TEST_F(StandinStepSource, NoStepClosesTheDialogByItsCloseBox) {
+    g_reverse_presses = 0;
     EXPECT_EQ(open_dialog(), 3);  // and no violation: a source that ends is not a script left open
+    // The queued script would have pressed REVERSE and closed with ok.
+    EXPECT_EQ(g_reverse_presses, 0);
 }
 
 TEST_F(StandinStepSource, VectorAndMessageGoToTheSource) {
@@ -192,5 +232,35 @@
     EXPECT_TRUE(vec_near({point[0], point[1], point[2]}, {4, 5, 6}));
     ASSERT_EQ(uc1601("m", 1), 0);
     EXPECT_EQ(source.events, (std::vector<std::string>{"vector v", "message m"}));
-    EXPECT_EQ(s::pending_vectors(), 0u);
-}
+    EXPECT_EQ(s::pending_vectors(), 1u);  // the one from SetUp
+}
+
+TEST_F(StandinStepSource, TheQueuesAnswerWhileTheSourceIsTakenOut) {
+    const s::Tag a = s::add_curve(line({0, 0, 0}, {1, 0, 0}), "a");
+    g_init_answer = 1;
+    g_reverse_presses = 0;
+    source.selection_answer = {1, {a}};
+    source.vector_answer = {2, {0, 1, 0}, {4, 5, 6}};
+    s::Tag picked = 0;
+
+    s::set_step_source(nullptr);
+    EXPECT_EQ(select_line(picked), 4);
+    EXPECT_EQ(picked, 0u);
+    EXPECT_TRUE(vec_near(ask_vector(), {1, 0, 0}));
+    EXPECT_EQ(open_dialog(), 1);
+    EXPECT_EQ(g_reverse_presses, 1);
+    // An empty selection queue answers 4 as well, so the counts show that the entries were used.
+    expect_queued(0);
+    EXPECT_TRUE(source.selections.empty());
+    EXPECT_TRUE(source.dialog_views.empty());
+    EXPECT_TRUE(source.events.empty());
+
+    // Filled again, so that the source has queues to leave alone; TearDown counts them.
+    fill_queues();
+    s::set_step_source(&source);
+    EXPECT_EQ(select_line(picked), 1);
+    EXPECT_EQ(picked, a);
+    EXPECT_TRUE(vec_near(ask_vector(), {0, 1, 0}));
+    EXPECT_EQ(open_dialog(), 3);  // the source has no steps
+    EXPECT_EQ(g_reverse_presses, 1);
+}
